The collector has two forms: one fills `MeshData` along with the list of seam pairs, and one gives the seam pairs alone. The tests exercise only the first, so a fault in the second would go unnoticed here. Please cover the seam-only form directly. On a cube with seams and on one without, it should find the same pairs as the full collection. It should follow the current UV set, fall back to the named set when the current name cannot be read, replace a list that is already filled, keep no blocks, and report polygon failures with the expected line and status.

`collect_mesh_data` is declared in two forms. One takes a `MeshData` and a seam list, the other takes only the seam list and is documented as the same for the seam pairs alone, keeping nothing else. The tests I am about to extend look at seams through `result.seam_pairs` or a local `seams` list, which the full form fills. The short form therefore has a contract of its own that no check here pins down. An unwrap ends with a second collection that looks for new seams, and that one probably uses the short form, so a mistake there would first show up as wrong seams after an unwrap, far from its cause.

The central claim to pin down is equality: for the same mesh and settings, both forms must give the same pairs. I want one test that compares them directly instead of repeating a number. It goes right after the cube test that expects `2u * 24u` ints, and it uses two layouts, one shell per polygon and one shell for the whole cube. The first has seams to find. The second guards against a short form that reports borders where the full form reports none.

I compare the pairs after sorting them. The header says that each triangle edge on a border gives two vertex ids and that an edge between two triangles is listed once in each direction, but it promises nothing about the order of the pairs. Comparing the raw lists would turn an unstated detail into a requirement. Sorting whole pairs keeps the direction and the number of repetitions, so a missing or doubled entry still makes the test fail. A comparison of lengths alone would accept the right number of wrong edges.

Two small helpers carry this. `sorted_pairs` builds on `pairs_of`, which already converts a flat `MIntArray` to pairs. `collect_seams` takes the settings by value, makes an `Unwrapper` and calls the short form, just as `collect` does for the full one. It returns the status directly, because the seam list is the only other result. Adding a mode to `Collected` would be the alternative, but that struct carries mesh data which the short form never fills, and empty lists in it could be mistaken for a result.

The test with the UV set named "other" is the best place to check which set is read. Its present lines expect `result.seam_pairs.length()` to be 0 while "other" is not current, and 48 once `setCurrentUVSetName` has made it current. I run the short form at both moments with the same settings. Its own list must have length 0 the first time and 48 the second time. An implementation of the short form that went straight to `settings.uv_set` would give 48 too early, and the first of these checks would catch it.

The fallback needs more care because of how faults are armed. The present line arms "MFnMesh::currentUVSetName" with `MStatus::kFailure` and leaves the other arguments at their defaults, so only the next pass fails. If I called the short form after the full one under that same scope, the fault would already be used up. The short form would then read the real current name and find the set that has one shell and no seams, so it would give 0 ints where 48 are wanted. That failure would say nothing about the collector.

I therefore give the short form its own scope inside a block that ends before the existing scope begins. The destructor of `Scope` disarms the point, so the full collection afterwards starts with a fresh count and behaves as it does today. Arming the point for all passes, with `times` set to 0, would let both calls share one scope. It would also change what the existing check tests, from one unreadable name to a name that is never readable, and I prefer to leave that check exactly as strict as it is.

Reuse of a list belongs in the test that collects twice. Its last lines already expect `seams.length()` to equal `pairs` after the second full collection, while both edge lists hold 72 entries. I add a third collection, through the short form, into the same list. If the short form appended, the length would become twice `pairs`. The value of `live_blocks` saved earlier in that test must hold again too, which checks that whatever the short form builds on the way is freed. The edge lists are out of its reach, since it gets no `MeshData`.

For failures I choose three points on the way through the polygons: the count, the third `isDone`, and the fourth `getVertices`. The first two must write "Data collector could not iterate triangles." and the last "Data collector could not retrieve vertices from faces." The `Failure` record already holds a point, its use number and a line, so a loop over three such records is enough. Each round has its own scope and its own capture of standard error, and `SCOPED_TRACE` names the point if a check fails.

I leave out the iterator constructors and anything tied to ridges. The header excepts normals for creases from what the short form reads, so the second use of a constructor may not mean the same thing in both forms. With plain settings the two forms read the same things, according to the header, so the use numbers 1, 3 and 4 carry over. After the loop, `live_blocks` must equal its value from before, because a failed collection must not leave blocks behind either.

I do not reuse `expect_failure` for this, since it runs the full collection through `Collected`. Giving it both calls would run into the same problem of a single-shot fault as above: the second call would succeed, and the check for the status would fail for the wrong reason.

The comment at the top of the tests should also say that the seam-only overload is covered, so that a reader knows where its contract is checked. Nothing in the collector itself has to change for this. The new checks rest on its documented behaviour and on values that the neighbouring checks already expect from the full form, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * Most tests go through the Collected helper, which runs the collector and exposes its lists as
  * plain vectors. Fault points make single host calls fail, answer wrongly or end an iterator
  * early. The tests then check the status, the one line written to stderr, which data survives, and
- * that live_blocks returns to its earlier value.
+ * that live_blocks returns to its earlier value. Some tests also call the overload that gives the
+ * seam pairs alone, and expect the pairs and the failures of the full collection from it.
  */
 #include "faultpoint/faultpoint.h"
 #include "host/base/object.h"
@@ -26,6 +27,20 @@
 // Value of a real_edges entry for an edge the polygon itself has; diagonals made by triangulation
 // get 0, as the quad and cube tests count.
 constexpr uint32_t k_all = 0xFFFFFFFF;
+
+/// The pairs of a seam list in ascending order, since the collector promises no order.
+std::vector<std::pair<int, int>> sorted_pairs(const MIntArray& seams) {
+    std::vector<std::pair<int, int>> pairs = pairs_of(seams);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// Runs the overload of collect_mesh_data that gives the seam pairs and no mesh data.
+MStatus collect_seams(UnwrapSettings settings, MObject mesh, MIntArray& seams) {
+    // As in collect, the unwrapper points to the by-value settings.
+    const Unwrapper unwrapper(&settings);
+    return collect_mesh_data(unwrapper, mesh, &seams);
+}
 
 TEST(CollectMeshData, TriangleMapsToItsOwnCorners) {
     Collected result;
@@ -126,6 +141,21 @@
     EXPECT_EQ(std::count(real.begin(), real.end(), 0u), 12);
     // The seam list holds twice as many ints as there are real edge entries, 48 for 24.
     EXPECT_EQ(result.seam_pairs.length(), 2u * 24u);
+}
+
+TEST(CollectMeshData, SeamPairsAloneMatchThoseOfTheFullCollection) {
+    const fixtures::Mesh cube = fixtures::cube();
+    // The first layout has seams, the second has none.
+    for (const fixtures::UvLayout& layout :
+         {fixtures::shell_per_polygon(cube), fixtures::one_shell(cube)}) {
+        MObject mesh = make_host_mesh(cube, layout);
+        Collected result;
+        collect(plain_settings(), mesh, result);
+        ASSERT_TRUE(result.status);
+        MIntArray seams;
+        EXPECT_TRUE(collect_seams(plain_settings(), mesh, seams));
+        EXPECT_EQ(sorted_pairs(seams), sorted_pairs(result.seam_pairs));
+    }
 }
 
 TEST(CollectMeshData, EmptyMeshMakesEmptyLists) {
@@ -171,6 +201,10 @@
     EXPECT_EQ(seams.length(), pairs);
     EXPECT_EQ(data.cut_edges.count(), 72u);
     EXPECT_EQ(data.real_edges.count(), 72u);
+    // Collecting the seam pairs alone replaces a filled list too, and keeps no blocks.
+    ASSERT_TRUE(collect_mesh_data(unwrapper, mesh, &seams));
+    EXPECT_EQ(seams.length(), pairs);
+    EXPECT_EQ(live_blocks, live);
 }
 
 TEST(CollectMeshData, FindsTheSeamsOfTheCurrentUvSet) {
@@ -186,9 +220,14 @@
     // While "other" is not current, settings.uv_set alone does not choose it, and no seams are
     // found.
     EXPECT_EQ(result.seam_pairs.length(), 0u);
+    MIntArray seams;
+    EXPECT_TRUE(collect_seams(settings, mesh, seams));
+    EXPECT_EQ(seams.length(), 0u);
     ASSERT_TRUE(MFnMesh(mesh).setCurrentUVSetName("other"));
     collect(settings, mesh, result);
+    EXPECT_TRUE(collect_seams(settings, mesh, seams));
     // Once "other" is current, its 48 seam ints appear.
+    EXPECT_EQ(seams.length(), 48u);
     EXPECT_EQ(result.seam_pairs.length(), 48u);
 }
 
@@ -200,6 +239,13 @@
     settings.uv_set = "other";
     // With the current name unreadable, the collector falls back to settings.uv_set and finds the
     // seams of "other".
+    {
+        // A scope fails one reading of the name, so each collection needs its own.
+        const faultpoint::Scope fault("MFnMesh::currentUVSetName", MStatus::kFailure);
+        MIntArray seams;
+        EXPECT_TRUE(collect_seams(settings, mesh, seams));
+        EXPECT_EQ(seams.length(), 48u);
+    }
     const faultpoint::Scope fault("MFnMesh::currentUVSetName", MStatus::kFailure);
     Collected result;
     collect(settings, mesh, result);
@@ -283,6 +329,26 @@
     const faultpoint::Scope fault("MItMeshPolygon::count", MStatus::kFailure);
     expect_failure(plain_settings(), mesh, MStatus::kFailure,
                    "Data collector could not iterate triangles.");
+}
+
+// The seam pairs alone need the same walk over the polygons, so its failures are reported alike.
+TEST(CollectMeshData, SeamPairsAloneFailWithOneLineAndTheHostsStatus) {
+    MObject mesh = make_host_mesh(fixtures::cube());
+    const uint64_t live = live_blocks;
+    for (const Failure& failure :
+         {Failure{"MItMeshPolygon::count", 1, "Data collector could not iterate triangles."},
+          Failure{"MItMeshPolygon::isDone", 3, "Data collector could not iterate triangles."},
+          Failure{"MItMeshPolygon::getVertices", 4,
+                  "Data collector could not retrieve vertices from faces."}}) {
+        SCOPED_TRACE(failure.point);
+        const faultpoint::Scope fault(failure.point, MStatus::kFailure, failure.nth);
+        MIntArray seams;
+        testing::internal::CaptureStderr();
+        const MStatus status = collect_seams(plain_settings(), mesh, seams);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(failure.text) + "\n");
+        EXPECT_EQ(status, MStatus::kFailure);
+    }
+    EXPECT_EQ(live_blocks, live);
 }
 
 TEST(CollectMeshData, EdgeWhoseEndsCannotBeReadCountsAsADiagonal) {
